When several routes share one handler, their methods are merged into the handler's `route_method` text, and the merge goes wrong on some method names. A `PATCH` route is lost when the handler already has `PROPPATCH`, and `LOCK` is lost after `UNLOCK`. A candidate that names `GET,POST` on a handler that has `GET` gives `GET,GET,POST`, and `get` after `GET` is listed as a second method. Merging should keep distinct methods and should not add a method that the handler already lists, whatever its letter case. Handlers with a single route must keep the text they get today.

`merged_route_method` decides what a handler's `route_method` property becomes when another route candidate points at the same handler. If the node has a non-empty text already, the function returns that text unchanged when the candidate's method is empty or when `old->find(method)` finds it anywhere. Otherwise it appends a comma and the whole candidate text. If there is no earlier text, it returns the candidate's text as given.

The cause of the problem is that `find` is a substring search, while the text is a list of names. Some HTTP methods contain the name of another: `PROPPATCH` ends in `PATCH`, and `UNLOCK` ends in `LOCK`. With `PROPPATCH` stored and `PATCH` arriving, `find` returns 4, which is not `npos`, so the function returns `PROPPATCH` and the second method disappears. In the opposite order nothing is lost: `PATCH` does not contain `PROPPATCH`, so the result is `PATCH,PROPPATCH`. A result that depends on which route comes first in the source is a clear sign that the test is wrong.

The same search also fails in the other direction, when the candidate names several methods in one text. With `GET` stored and `GET,POST` arriving, the whole string `GET,POST` is not found in `GET`, so the function appends all of it and the property becomes `GET,GET,POST`. `RouteCandidate::method` is a plain string with no promise that it holds a single name, and a decorator that takes a list of methods probably produces such a text. That still has to be checked in the extraction code, but the merge itself writes comma-separated lists, so it should be able to read them too.

Letter case is the third gap. `find` compares bytes, so `get` arriving on a handler that has `GET` produces `GET,get`. The HTTP standard treats method names as case-sensitive, but web frameworks commonly accept a lower-case name in a route declaration and mean the same method by it. For a property that tells a reader which methods a handler serves, two spellings of one method are noise. I therefore compare without regard to ASCII case and keep the spelling that was stored first.

My approach is to read both texts as lists. `take_method` skips separators at the front of a `string_view`, cuts off the next name and leaves the rest for the following call. An empty result means that no name is left, which cannot be confused with a real method, because blank items are skipped. `lists_method` uses it to look for one complete name, and the merge uses it to go through the candidate's names one at a time.

A smaller fix would be to keep `find` and check the characters on either side of the match. That would solve `PATCH` inside `PROPPATCH`, but the search would have to continue after a rejected match, since the real name may come later in the text. It would also do nothing for `GET,POST` arriving on `GET`, because the candidate would still be looked up as one string. Splitting both sides covers these cases with one rule. I also considered collecting the names in a vector or a set, but these lists are short, and walking over views needs no allocation apart from the merged string itself.

With the new code, `PROPPATCH` followed by `PATCH` goes as follows. The merged text starts as `PROPPATCH`, the only name taken from the candidate is `PATCH`, and `lists_method` compares it with the complete name `PROPPATCH` and answers false. The result is `PROPPATCH,PATCH`. For `GET` followed by `GET,POST`, the first name is already listed and is skipped, and `POST` is appended, which gives `GET,POST`. For `GET` followed by `get`, nothing is appended and the text stays `GET`.

Each name is checked against the merged text as it grows, not against the stored text alone. A candidate such as `POST,POST` arriving on `GET` therefore adds `POST` once. An empty candidate needs no test of its own any more: the loop takes no name from it and the stored text comes back unchanged, just as it does under the present condition.

I leave the case without an earlier text alone on purpose. The candidate's text is still returned exactly as given, including any blanks or unusual spelling. Normalising it would be tidy, but it would change the stored property of handlers that have a single route, where nothing is being merged. The stored text is likewise kept as the beginning of the merged one, so the order of the methods stays first come, first listed.

Separators are the comma that the merge writes, plus spaces, tabs and line breaks. Accepting blanks means that a text like `GET, POST` is read as two names rather than as `GET` and a name with a leading space. The views stay valid throughout: the names point into the candidate's string, which the loop does not modify, and `lists_method` is done with the merged string before anything is appended to it.

The signature of `merged_route_method` does not change, and neither does anything that the indexing pipeline passes to `apply_route_candidates`. The visible effect is limited to handlers with more than one route candidate whose texts overlap in one of the ways above or whose later texts hold blanks or spare commas, which the merge does not copy. The two includes are there because the helpers use `std::size_t` and `std::string_view` directly, while `std::ranges::equal` comes from `<algorithm>`, which is already included.

The helpers can all be `constexpr`, so I can put the important comparisons in `static_assert` lines next to them: a name found after a comma and a blank, a name found in another case, and the two pairs where one method contains the other. A pipeline test should pin down the merged property itself by giving one handler two candidates. `PROPPATCH` then `PATCH` should give both names, `GET` then `GET,POST` should give `GET,POST`, and `GET` then `get` should stay `GET`. One more case with a single candidate `GET, POST` should confirm that its text is stored untouched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,43 @@
 namespace {
 
 bool is_callable(NodeLabel label) { return label == NodeLabel::Function || label == NodeLabel::Method; }
+
+// What may stand between two methods of a route_method text: the comma that
+// merging writes, and blanks.
+constexpr std::string_view kMethodSeparators = ", \t\r\n";
+
+// Takes the first method off list, together with the separators before it.
+// Empty when list names no further method.
+constexpr std::string_view take_method(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(kMethodSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view method = list.substr(0, list.find_first_of(kMethodSeparators));
+    list.remove_prefix(method.size());
+    return method;
+}
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Route declarations spell a method in either case and mean the same one.
+constexpr bool same_method(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// Whether list names method as a whole, not merely inside a longer name.
+constexpr bool lists_method(std::string_view list, std::string_view method) {
+    for (std::string_view listed = take_method(list); !listed.empty(); listed = take_method(list)) {
+        if (same_method(listed, method)) return true;
+    }
+    return false;
+}
+static_assert(lists_method("GET, POST", "POST"));
+static_assert(lists_method("GET,POST", "get"));
+static_assert(!lists_method("PROPPATCH", "PATCH"));
+static_assert(!lists_method("UNLOCK", "LOCK"));
 
 // First Function or Method node of each name and language family, in node
 // order. Route candidates only set properties, so the names and labels it
@@ -56,12 +95,23 @@
     std::array<FirstByName, kLanguageFamilyCount> first_;
 };
 
+// The route_method text of node after a candidate's method text, which may
+// name several methods: the text node has, then each method it does not list
+// yet. When node has none, the candidate's text as given.
 std::string merged_route_method(const Node* node, const std::string& method) {
     if (node != nullptr) {
         const std::string* old = node->properties.find("route_method");
         if (old != nullptr && !old->empty()) {
-            if (method.empty() || old->find(method) != std::string::npos) return *old;
-            return *old + "," + method;
+            std::string merged = *old;
+            std::string_view rest = method;
+            for (std::string_view added = take_method(rest); !added.empty(); added = take_method(rest)) {
+                // Asked of the growing text, so a method repeated in the
+                // candidate is added once too.
+                if (lists_method(merged, added)) continue;
+                merged += ',';
+                merged += added;
+            }
+            return merged;
         }
     }
     return method;
